An asset whose identifier is stored with spaces around it cannot be counted in a stock-take. Scans lose their surrounding blanks before the lookup, but the stored identifier is compared as it stands, so scanning such an asset answers Unknown although the item is in the register. A scan should find the asset when exactly one stored identifier differs from it just by surrounding spaces, while an asset stored exactly as scanned still comes first. If several assets fit only that way, the answer should stay Unknown. A scan cut to the maximum length should not end in a blank either.

The cause is a mismatch between the two sides of one comparison. `scannedIdentifier` trims what was typed, so `a.scanned` never starts with a blank. `recordScan` then binds that text into a lookup on the stored identifier, and nothing on the stored side is trimmed. An asset stored with a leading or trailing space therefore has an identifier that a normal scan cannot produce. When the lookup finds no row, `a.assetId` stays empty, and the branch right after it sets `ScanOutcome::Unknown` and stores the scan uncounted.

Take an asset stored as `" AB12"` and a scan of `"AB12"`. Under the present code the statement compares `" AB12"` with `"AB12"`, `asset.step()` returns false, and the answer is Unknown with an empty `assetId`. Scanning again does not help, and typing the space by hand does not either, because it is trimmed away. Under the new code the first lookup fails in the same way, `paddedIdentifier` then gives back `" AB12"`, and the second read fills the answer from that asset. The outcome then follows from the asset's own state.

The comment at the top of the file already sets the rule for locations: they are compared as `lower(trim(...))` on both sides, which both engines understand. I use the same expression for identifiers, so this needs no new SQL function and no engine-specific case. The trimming in SQL removes spaces, whereas `trimmed()` on the scan also removes tabs and other white space. For that reason I promise only spaces on the stored side.

The simplest fix would be to replace the lookup's condition with the trimmed comparison, but I don't want that. A function applied to the column probably keeps the engine from using an index on it, so every ordinary scan would read the whole table. It would also make an exactly stored `"AB12"` compete with a padded `" AB12"`. Keeping the plain lookup first means that a scan which matches today runs the same statement and gets the same asset. Only a scan that would otherwise end as Unknown pays for the slower search.

The fallback can match more than one row, for example when both `" AB12"` and `"AB12 "` are stored and no plain `"AB12"` exists. Picking one of them would count an asset that may not be the one in the scanner's hand, and the other would then look missing. `paddedIdentifier` therefore reads at most two rows and returns `std::nullopt` when there is a second one. The scan is then recorded as Unknown, which is what it gets today, and somebody can look at it.

The helper returns the identifier exactly as stored and does not return the trimmed text. That matters because `a.assetId` is filled from the stored row, and other statements probably join the scans to the assets by that value. If I saved the trimmed form with the scan, such a join would miss the asset again. `a.scanned` keeps the text as it was read, so the answer still shows both forms.

To read an asset twice without copying the statement, I turn the existing block into a local lambda, `readAsset`, which takes the identifier to bind. It fills `a`, `writtenOff` and `here` as the block did, and it reports whether a row was there. The placeholder order and the location test in column 5 stay the same. A free function would need several out-parameters for the values that decide the outcome, so a lambda that captures them is lighter here. `asset.reset()` still ends the read before the lambda returns, so no read is left open when the scan is inserted. Both lookups run after `requireOpen` in the same transaction.

There is a related slip in `scannedIdentifier`. It trims first and cuts afterwards, so a cut that falls just after an inner blank leaves that blank at the end. If the text has `kMaxTextLength - 1` letters, then a space, then more letters, the present result is `kMaxTextLength` characters long and ends in a space. Trimming once more after the cut gives only the letters. The first trim has to stay, because otherwise leading blanks would use up part of the length. The second trim cannot empty the text, since after the first one it starts with a non-blank character.

Callers keep their signatures. The stock-take window asks `scannedIdentifier(typed).isEmpty()` to skip empty input, and that answer is the same for any text. What a caller does notice is that a padded asset now gets a real outcome, with an `assetId` that carries its spaces. Scans already stored as unknown are left alone.

Tests should pin five cases: a leading space, a trailing space, a padded asset scanned twice so that the second answer is Repeat, an exact identifier winning over a padded one, and two padded ones answering Unknown. One more should check an overlong scan whose cut falls just after a blank. The asset cases are worth running on both engines, because the trimming happens in SQL.

@@ -1,7 +1,9 @@
 // Stock-takes and their scans in the register. The statements run on either engine: the raw ones are written in
 // the SQL both take, the lists in the Jet dialect and translated. A location is compared as lower(trim(...)) on
 // both sides, which is each engine's own comparison of the register's texts without regard to case (SQLite's
-// lower and NOCASE fold ASCII letters, a server's lower and citext every alphabet).
+// lower and NOCASE fold ASCII letters, a server's lower and citext every alphabet). A scanned identifier is looked
+// up as it stands first; only when no asset has it so are the stored identifiers compared as lower(trim(...)) too,
+// since some may be stored with spaces around them.
 #include "data/stocktake.h"
 
 #include "data/connection.h"
@@ -183,6 +185,25 @@
     }
 }
 
+// The identifier, exactly as stored, of the one asset whose ASSETID differs from scanned only by spaces around it
+// (and letter case). It is given with its spaces because that is the text other statements find the asset by.
+// nullopt when there is no such asset, and also when there are several: which of them was scanned cannot be told,
+// and a guess could count the wrong one.
+std::optional<QString> paddedIdentifier(const Connection& c, const QString& scanned) {
+    // Trimming the column may read every asset, so this is asked only after the plain lookup found
+    // nothing. Two rows are enough to tell one asset from several.
+    Statement s(c, "SELECT ASSETID FROM assets WHERE lower(trim(ASSETID)) = lower(trim(?)) LIMIT 2");
+    s.bindText(1, scanned);
+    if (!s.step()) {
+        return std::nullopt;
+    }
+    const QString stored = textOf(s, 0);
+    if (s.step()) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
 } // namespace
 
 QString outcomeKey(ScanOutcome outcome) {
@@ -216,7 +237,9 @@
             kept += ch;
         }
     }
-    return kept.trimmed().left(kMaxTextLength);
+    // The cut may fall just after a blank inside the text, which would then end it, so the end is
+    // trimmed once more.
+    return kept.trimmed().left(kMaxTextLength).trimmed();
 }
 
 std::vector<StockTake> stockTakes(const Connection& c, bool openOnly) {
@@ -310,7 +333,9 @@
     requireOpen(c, t, QStringLiteral("the scan of %1 was not recorded.").arg(a.scanned));
     bool here = true;
     bool writtenOff = false;
-    {
+    // Reads the asset with this identifier into the answer, together with what decides its outcome.
+    // It gives false, and changes nothing, when there is no such asset.
+    const auto readAsset = [&](const QString& identifier) {
         // The location test is computed by the database as column 5 only when the stock-take has a
         // location. With a location, placeholder 1 is the location and 2 the identifier; without
         // one, placeholder 1 is the identifier.
@@ -323,8 +348,9 @@
         if (!t.location.isEmpty()) {
             asset.bindText(next++, t.location);
         }
-        asset.bindText(next, a.scanned);
-        if (asset.step()) {
+        asset.bindText(next, identifier);
+        const bool stored = asset.step();
+        if (stored) {
             a.assetId = textOf(asset, 0);
             a.description = textOf(asset, 1);
             a.location = textOf(asset, 2);
@@ -335,6 +361,15 @@
             here = t.location.isEmpty() || asset.columnInt64(5) != 0;
         }
         asset.reset();
+        return stored;
+    };
+    // An asset stored exactly as scanned comes first. Without one, an asset stored with spaces around
+    // the identifier is taken, provided it is the only one; otherwise assetId stays empty and the scan
+    // is unknown.
+    if (!readAsset(a.scanned)) {
+        if (const std::optional<QString> padded = paddedIdentifier(c, a.scanned)) {
+            readAsset(*padded);
+        }
     }
     if (a.assetId.isEmpty()) {
         a.outcome = ScanOutcome::Unknown;
